The list view test for touches outside the viewport describes the wrong geometry: it says it presses row 4, but its point lies on row 3. It would also pass if no row lay under the finger. Make it establish which row is under each press, and cover a row cut by the viewport's edge and rows after scrolling to the end, so that a clipping regression is caught.

ItemsAreNotHitOutsideTheViewport builds five rows, presses and releases at (200, 50), and expects heard_ to stay empty. Its comment places row 4 at y 0..40 of the content and 20..60 on screen. Those two ranges do not fit together. Five rows of 40 points make 200 points of content, and a list view starts scrolled to the top. With the viewport at y 100..200, the content therefore reaches from y 200 down to y 0, so content and screen y happen to coincide here. Row 4 is at 0..40 on screen and row 3 is at 40..80, which means y 50 is a press on row 3.

The wrong row number hides a bigger weakness, because the only check is that nothing was heard. An empty string is also what the test gets if the rows are placed somewhere else or if the buttons hear no touches at all. A negative check like this needs proof that a row really lies under the point and that the same row answers where it is visible.

Correcting the comment alone would leave that weakness in place. I prefer to have the test ask each row where it is: toWorld of its lower-left corner together with its contentSize gives its rectangle in design points, and Rect compares exactly. All the offsets involved are whole or half points and there is no scale or rotation, so exact comparison should be safe. The rectangle and the press-release pair are each needed several times, so both become small fixture helpers, onScreen and tap.

The most telling case is row 2, which spans y 80..120 and is cut by the viewport's lower edge at y 100. A tap at y 90 is on the row but outside the viewport, so it must leave heard_ empty, while a tap at y 110 must give "2B2E2K". Rows 3 and 4 are tapped at y 50 and y 20, and both must stay silent. Under the present lines only the y 50 tap happens, and it is credited to row 4.

Scrolling to the end covers the opposite edge. At maxScrollOffset(), which is 100 here, the content moves up by 100 points, so row 4 lies at y 100..140 and row 2 at y 180..220. A tap at y 210 is on row 2 above the viewport and must not be heard, whereas y 120 is on row 4 and must give "4B4E4K". I run a frame after setScrollOffset so that the check does not depend on whether the jump moves the container at once. The taps stay clear of the rows' shared edges, because hit tests include edges and a point on one would belong to two rows.

@@ -41,6 +41,15 @@
         frame();
         return list;
     }
+    // Where a row lies on screen (design points), whether it shows or not.
+    Rect onScreen(ListView* list, long index) {
+        Widget* row = list->getItem(index);
+        return Rect(row->toWorld(Vec2::ZERO), row->contentSize());
+    }
+    void tap(Vec2 point) {
+        press(point);
+        release(point);
+    }
     void settle(ListView* list) {
         for (int i = 0; i < 600 && list->isMoving(); ++i) frame();
         EXPECT_FALSE(list->isMoving());
@@ -144,11 +153,31 @@
 }
 
 TEST_F(ListViewTest, ItemsAreNotHitOutsideTheViewport) {
-    makeList(5);
-    // Row 4 lies below the viewport (y 0..40 of the content, 20..60 on screen).
-    press({200, 50});
-    release({200, 50});
-    EXPECT_EQ(heard_, "");
+    // The viewport is y 100..200; the content reaches down to y 0.
+    ListView* list = makeList(5);
+    // Rows 3 and 4 lie wholly below the viewport.
+    ASSERT_EQ(onScreen(list, 3), Rect(100, 40, 200, 40));
+    tap({200, 50});
+    EXPECT_EQ(heard_, "");
+    ASSERT_EQ(onScreen(list, 4), Rect(100, 0, 200, 40));
+    tap({200, 20});
+    EXPECT_EQ(heard_, "");
+    // Row 2 is cut by the lower edge: only its upper half can be hit.
+    ASSERT_EQ(onScreen(list, 2), Rect(100, 80, 200, 40));
+    tap({200, 90});
+    EXPECT_EQ(heard_, "");
+    tap({200, 110});
+    EXPECT_EQ(heard_, "2B2E2K");
+    // At the end row 4 is inside, and row 2 is cut by the upper edge.
+    heard_.clear();
+    list->setScrollOffset(list->maxScrollOffset());
+    frame();
+    ASSERT_EQ(onScreen(list, 2), Rect(100, 180, 200, 40));
+    tap({200, 210});
+    EXPECT_EQ(heard_, "");
+    ASSERT_EQ(onScreen(list, 4), Rect(100, 100, 200, 40));
+    tap({200, 120});
+    EXPECT_EQ(heard_, "4B4E4K");
 }
 
 TEST_F(ListViewTest, PulledPastTheTopItSpringsBack) {
